When failures arrive while a box is up, the box that follows names one line per failure, even when several failures have the same line. One file that fails ten times fills all ten lines of the text, and a different file that failed after it can only be found in the details. We want a line shared by several held failures to appear once, with the number of times it came. The limit of ten lines, and whether there are details, should then depend on distinct lines. The total in the message must still count every held failure, and lines should keep their order of first arrival.

OpenHeld builds the box for everything that arrived while another box was up. It empties held_, puts held.size() into the message with id kMoreFailuresMessage, and turns each failure into a line with FailureLine. It appends that line to the text while the number of lines so far is at most kFailuresNamed, which is 10. If more than 10 failures were held, all the lines also go into the details.

The loop never looks at whether a line has been written before. The limit of 10 therefore counts arrivals, not different problems. The text of the box is the part a user sees without opening anything, so its lines are scarce, and a repeated line uses one up without telling the user anything new.

Repeats are easy to produce. The main frame passes the same fixed text for a missing help file to ShowForWindow, and the box is non-modal, so the user can ask for help again while the first box is still open. Each further request is probably held with the same text. An image shown in more than one cell can probably also fail more than once with the same file name.

Take twelve held failures: ten whose line is "[a.dcm]", then one for "[b.dcm]" and one for "[c.dcm]". Today the message gets the number 12, the text shows "[a.dcm]" ten times, and the details hold twelve lines. The two other files appear only in the details, although they are what the user most needs to learn from this box.

With repeats folded, the same twelve failures still give the number 12, but the text has three lines: "[a.dcm] ×10", "[b.dcm]" and "[c.dcm]". Three is not more than kFailuresNamed, so there are no details, and none are needed because everything is already in the text. The counts on the lines, with an unmarked line counting as one, add up to the number in the message.

For twelve failures with twelve different lines nothing changes. Each count is 1, NamedFailure::Text returns the plain line, the text names the first ten, and the details list all twelve. This is the case the present comment describes, and I want it to stay exact, because a count on every line would be noise when nothing repeats.

I fold on the result of FailureLine rather than on the full failure text. The line is what the user reads, so two equal lines look like a repeat whatever the rest of their texts said. If the same file fails once because it cannot be read and once because it cannot be decoded, both failures give "[a.dcm]", and the box shows "[a.dcm] ×2". Comparing full texts would still print two identical lines there, which is the very problem being solved.

A more aggressive choice would be to split a line into its bracketed parts and count those. I decide against it because FailureLine describes those parts as file and frame lines, so one bracket may be a frame of the file named in another. Counting them separately would detach a frame from its file. Two failures for different frames of one file therefore keep their own lines, and only a line that matches as a whole is folded.

Another option is to drop a repeat in ShowOwned, before it reaches held_. That would lose the count, and it would also change what Waiting reports, since it adds held_.size() to the queued questions. There is also the ofDisc flag: the same text may be held once for the disc and once for the window, and dropping the second copy could discard the one that should survive DropDisc. Holding every failure as it comes and folding only when the box is built avoids all three problems, and a comment at the push_back records why.

For the folding I keep a vector of NamedFailure in order of first arrival, plus a QHash from line to its index in that vector. The vector preserves the order that users see today. The hash avoids comparing each line with all earlier ones, which matters when a medium becomes unreadable and a large number of failures may be held. Sorting the lines by count would be possible, but it would reorder boxes for no clear gain.

The mark for a repeat has to work without a new message text, because texts are looked up by id in a table that this file does not own. A multiplication sign followed by the number reads the same in any language, so I build it from QChar(0x00D7) and QString::number. Using the code point also keeps the source in plain ASCII. The number stands after the line, so the file name still comes first.

The ofDisc rule is unchanged. The loop over held still combines the flag of every failure, including those whose line is later folded, so the box belongs to the disc if any of them did. That loop now only collects lines and the flag. A second loop over the folded result writes the text and the details, and the condition for details compares named.size() with kFailuresNamed instead of held.size().

One visible consequence should be stated plainly. A box for more than ten held failures no longer has details if they come to ten or fewer distinct lines. Nothing is lost, since every distinct line is then in the text with its count. The failures without a bracketed line go through the same path: FailureLine gives their first text line, so three held copies of "Read error\nretry" become "Read error ×3".

A test should open one box, hold the twelve failures of the mixed example, close the box, and check the three lines, their order and the empty details. It should also check that Waiting is 12 before the close. A second case with eleven distinct lines and one repeat should show ten lines in the text and eleven in the details, with the repeat's count present in the details and, if its line is among the first ten, in the text too. A third case should hold a single failure and check that its line carries no count.

@@ -3,11 +3,13 @@
  * by owner_. A failure that arrives while a box is up is held, a question is queued, and an
  * AfterBoxes callback waits until no box is shown. When a box finishes or is destroyed, OnClosed
  * passes the answer to the waiting callback. Next then opens all held failures combined into one
- * box, or else the next question, or else runs the waiting callbacks. CloseAll stops everything
- * for good; DropDisc discards only what belongs to the disc.
+ * box, which names failures with the same line once and says how often they came, or else the next
+ * question, or else runs the waiting callbacks. CloseAll stops everything for good; DropDisc
+ * discards only what belongs to the disc.
  */
 #include "shell/xevfailurebox.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,8 +22,27 @@
 namespace {
 
 constexpr uint32_t kMoreFailuresMessage = 10028;
-// The failures a held-failures box names in its text; the rest are in its details.
+// The distinct lines a held-failures box shows in its text; with more, its details list them all.
 constexpr size_t kFailuresNamed = 10;
+// The multiplication sign, written before the count of a line that several failures share. It
+// needs no translation, so it is not in the message table.
+constexpr QChar kTimesSign(0x00D7);
+
+// One line of a held-failures box, and how many of the held failures have that line.
+struct NamedFailure {
+    QString line;
+    int32_t times = 1;
+
+    // "[a.dcm]" for a failure that came once; for one that came three times the same line
+    // followed by a space, the multiplication sign and 3.
+    QString Text() const
+    {
+        if (times == 1) {
+            return line;
+        }
+        return line + QLatin1Char(' ') + kTimesSign + QString::number(times);
+    }
+};
 
 // What names a failure in a list: its file (and frame) lines, or its first line without one.
 QString FailureLine(const QString& text)
@@ -37,6 +58,25 @@
     return named.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : named.join(QLatin1Char(' '));
 }
 
+// The distinct lines in the order they first came, each with the number of times it came. Lines
+// are compared whole: "[a.dcm] [1]" and "[a.dcm] [2]" stay apart.
+std::vector<NamedFailure> FoldRepeats(const QStringList& lines)
+{
+    std::vector<NamedFailure> named;
+    // Where each line stands in named, so that a long list is not searched for every failure.
+    QHash<QString, size_t> places;
+    for (const QString& line : lines) {
+        const auto place = places.constFind(line);
+        if (place != places.constEnd()) {
+            ++named[place.value()].times;
+            continue;
+        }
+        places.insert(line, named.size());
+        named.push_back(NamedFailure{line, 1});
+    }
+    return named;
+}
+
 }   // namespace
 
 XEVFailureBox::XEVFailureBox(QWidget* owner) : owner_(owner)
@@ -68,6 +108,8 @@
         return;
     }
     if (current_ != nullptr) {
+        // A repeat is held like any other failure: it counts in Waiting, and DropDisc decides on
+        // it by its own ofDisc. OpenHeld folds the repeats when it builds the box.
         held_.push_back(Held{text, ofDisc});
         return;
     }
@@ -165,20 +207,28 @@
 void XEVFailureBox::OpenHeld()
 {
     // The held list is emptied first, so failures that arrive while this box is up wait for the
-    // next box. With 12 held, the text names the first 10 and the details list all 12; with 10 or
-    // fewer there are no details. The box is of the disc if any held failure was.
+    // next box. The box is of the disc if any held failure was, a repeat included.
     const std::vector<Held> held = std::exchange(held_, {});
-    QString text = GetMessageString(kMoreFailuresMessage).arg(held.size());
-    QStringList all;
+    QStringList lines;
     bool ofDisc = false;
     for (const Held& failure : held) {
         ofDisc = ofDisc || failure.ofDisc;
-        all.push_back(FailureLine(failure.text));
+        lines.push_back(FailureLine(failure.text));
+    }
+    // The message counts every held failure, while a line that several share is written once with
+    // its count: 12 held with 3 distinct lines give the number 12 and 3 lines. With 12 distinct
+    // lines, the text has the first 10 and the details list all 12; with 10 or fewer there are no
+    // details.
+    const std::vector<NamedFailure> named = FoldRepeats(lines);
+    QString text = GetMessageString(kMoreFailuresMessage).arg(held.size());
+    QStringList all;
+    for (const NamedFailure& failure : named) {
+        all.push_back(failure.Text());
         if (size_t(all.size()) <= kFailuresNamed) {
             text += QLatin1Char('\n') + all.back();
         }
     }
-    Open(text, held.size() > kFailuresNamed ? all.join(QLatin1Char('\n')) : QString(), false, ofDisc);
+    Open(text, named.size() > kFailuresNamed ? all.join(QLatin1Char('\n')) : QString(), false, ofDisc);
 }
 
 void XEVFailureBox::OnClosed(const QMessageBox* box, int32_t answer)
